The tests over the large store do avoidable copying. Reading a file back builds its full content twice. Each comparison of a moved-aside file with the original bytes then holds that whole file in memory beside the expected bytes. Building the large store also constructs a new 200-character string for every row. Please make these paths cheaper in time and memory, and keep the stored rows and the byte-for-byte checks as strict as they are now. When one of those two large comparisons fails, it should report where the files differ instead of printing both binary contents.

The expensive work in this fixture is per byte and per row. MakeLargeStore writes 2000 values of 200 characters, which is 400,000 bytes before keys and overhead. The truncation test and the salvage test then each compare a moved-aside file with bytes read earlier. Any extra copy in the helpers is therefore multiplied by a file of that order.

ReadFile is the first cause. It streams in.rdbuf() into a std::stringstream, which grows its own buffer as the data arrives, and then returns ss.str(), which copies that buffer into a new string. For a file of 400,000 bytes, that means 400,000 bytes in the stream buffer and another 400,000 in the result, plus whatever the growing buffer moved along the way. The file's size is available before the first byte is read, so none of this is needed. I open the file at its end, take the position as the size, allocate the string once and read straight into it.

The promise in the comment above ReadFile has to survive: a file that cannot be opened reads as an empty string. When the open fails, tellg returns -1, so a check for a negative size returns an empty string before that value can become a huge unsigned length. I also shrink the string to gcount after the read, so a short read gives only the bytes that arrived, without trailing zero bytes. With that, std::stringstream has no remaining use in the helper, and the sstream include can go.

A faster ReadFile alone still leaves the two large comparisons loading the whole moved file just to compare it and throw it away. The expected bytes must be in memory, because they are captured before the store is opened, but the second side need not be. I add a fixture helper, HoldsExactly, that takes a path and the expected string and reads the file in pieces of 64 KiB. Besides the expected bytes it needs one fixed buffer of 65,536 bytes, whatever the size of the file.

I considered comparing only sizes, or a checksum, which would also avoid the second copy. Both would weaken what these tests are for: the comment in the salvage test says that equal bytes show the old file was not changed. HoldsExactly therefore checks the size first, which is cheap and settles a missing or extra tail at once, and then compares every byte with std::mismatch. Nothing that passes it could have failed the equality check it replaces.

Take an expected string of 400,000 bytes and an identical file. Under the present code the comparison builds the stream buffer and the returned string, so two further full copies exist for a moment beside the expected bytes. Under the new code there are six full pieces, which cover 393,216 bytes, and a last piece of 6,784 bytes. The result is success in both cases. Now let the byte at offset 70,000 differ. EXPECT_EQ fails today and prints both binary strings, while HoldsExactly stops in the second piece and says that the file differs at byte 70000.

One edge case becomes slightly stricter. If the original and the moved file were both unreadable, ReadFile would give two empty strings and the present comparison would pass. HoldsExactly reports a file that cannot be opened as a failure of its own, so that accident no longer looks like success. A file that shrinks between the size check and the reading is covered too: a read that returns zero bytes ends the loop with a failure, so the loop cannot run forever.

MakeLargeStore has the other repeated cost. Each of its 2000 iterations constructs std::string(200, ...), which is too long for the small-string storage of the usual standard libraries and so probably allocates and frees heap memory each time. I keep one value string outside the loop and refill it with assign, which can reuse its capacity. This is safe because SetString takes a std::string_view and the store keeps waiting values in strings of its own. The key expression stays as it is: a key such as key_1999 has only eight characters and normally needs no heap memory.

The data in the store must not change. For i = 0 and i = 26 the value is 200 times the letter a under both versions, and for i = 27 it is 200 times b. The row count, the keys and the final Flush check also stay, so the file still spans many pages.

No separate test for the helpers seems necessary, because the truncation and salvage tests use them on real files and fail if either one misreads. What has to stay pinned down is that the moved file equals the earlier bytes in length and content, and both tests still assert that. I expect the saving per run to be modest, since SQLite's own work probably dominates the time, but the copies serve no purpose and the shorter failure message is useful in itself.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "persistence/ScopedTempDir.h"
 #include "platform/Context.h"
@@ -54,10 +53,42 @@
     // as it should.
     static std::string ReadFile(const std::string& aPath)
     {
-        std::ifstream in(aPath, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        // Opened at the end to learn the size, so the bytes go straight into one string of the
+        // right length. The size is -1 when the file did not open.
+        std::ifstream in(aPath, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0) return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
+    // For large files: compares piece by piece, so the file is never held whole beside the expected
+    // bytes. A failure names the first differing byte instead of printing two binary files.
+    static ::testing::AssertionResult HoldsExactly(const std::string& aPath, const std::string& aExpected)
+    {
+        std::ifstream in(aPath, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0) return ::testing::AssertionFailure() << aPath << " cannot be opened";
+        if (static_cast<std::size_t>(size) != aExpected.size())
+            return ::testing::AssertionFailure() << aPath << " has " << size << " bytes, not " << aExpected.size();
+        in.seekg(0);
+        char piece[64 * 1024];
+        std::size_t offset = 0;
+        while (offset < aExpected.size()) {
+            const std::size_t wanted = std::min<std::size_t>(sizeof piece, aExpected.size() - offset);
+            in.read(piece, static_cast<std::streamsize>(wanted));
+            const auto got = static_cast<std::size_t>(in.gcount());
+            if (got == 0) return ::testing::AssertionFailure() << aPath << " cannot be read past byte " << offset;
+            const char* differing = std::mismatch(piece, piece + got, aExpected.data() + offset).first;
+            if (differing != piece + got)
+                return ::testing::AssertionFailure()
+                       << aPath << " differs at byte " << offset + static_cast<std::size_t>(differing - piece);
+            offset += got;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A store big enough to span many pages, closed (so everything is in the main file).
@@ -67,7 +98,12 @@
         ASSERT_NE(store, nullptr);
         // 2000 values of 200 characters are 400,000 bytes before keys and overhead, far more than
         // one page. The letter cycles through a to z: key_0 and key_26 both hold 'a'.
-        for (int i = 0; i < 2000; ++i) store->SetString("key_" + std::to_string(i), std::string(200, 'a' + i % 26));
+        // One value string serves every row: the store copies what it is given.
+        std::string value;
+        for (int i = 0; i < 2000; ++i) {
+            value.assign(200, static_cast<char>('a' + i % 26));
+            store->SetString("key_" + std::to_string(i), value);
+        }
         ASSERT_TRUE(store->Flush());
     }
 
@@ -188,7 +224,7 @@
     auto store = SqlitePrefsStore::Open(Path());
     ASSERT_NE(store, nullptr);
     ASSERT_FALSE(store->MovedAsideTo().empty());
-    EXPECT_EQ(ReadFile(store->MovedAsideTo()), truncated);
+    EXPECT_TRUE(HoldsExactly(store->MovedAsideTo(), truncated));
     // The fresh store starts empty here; no row of the truncated file is carried over.
     EXPECT_FALSE(store->HasKey("key_1"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it to " + store->MovedAsideTo()));
@@ -226,7 +262,7 @@
     ASSERT_FALSE(store->MovedAsideTo().empty());
     // Equal bytes show two things: the salvage copied rows without changing the old file, and the
     // read-only look before it wrote nothing either.
-    EXPECT_EQ(ReadFile(store->MovedAsideTo()), damaged);
+    EXPECT_TRUE(HoldsExactly(store->MovedAsideTo(), damaged));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is damaged"));
     EXPECT_EQ(store->IntegrityCheck(), "ok");
     const std::vector<PrefEntry> after = store->Entries();
